The vendra-cli tests that run the companion as nobody or as root still depend on the session that starts them. XDG folders set there for the user's files reach the companion although HOME is replaced. Root's preparatory companion run uses nobody's home, and the runs that share the holder's user use the real home of whoever starts the tests. Root's runtime folder also gets whatever mode the umask gives. Companion runs should use homes belonging to the test installation, root's separate from nobody's, and root's runtime folder should be closed to other users, so that results do not depend on the machine.

`Session()` is meant to describe the session of an ordinary user, but it starts from `QProcessEnvironment::systemEnvironment()` and takes out only `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR` before it sets `HOME` and `TMPDIR`. By the XDG convention, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults below `HOME`. If the starting session sets any of them, replacing `HOME` therefore does not move the companion away from root's folders. This matters because the companion keeps the user's files either in the executable's folder or in the user's data folder.

Two other runs have the wrong home as well. The `asRoot` run, which prepares the case where root has worked before, receives the same `session` as nobody, so its `HOME` is nobody's program folder. Anything root writes below that home would belong to root and could get in the way of the later runs as nobody. In the test with the `holder`, the runs that are not `otherUser` receive the plain system environment, so they use the real home of whoever starts the tests. A configuration kept there could probably direct the companion to another database.

Take a root shell with `HOME=/root` and `XDG_DATA_HOME=/root/data`. Today `Session()` yields `HOME` as the program folder but leaves `XDG_DATA_HOME=/root/data`, so nobody is pointed at a folder that is normally closed to that user. With the new lines the variable is absent, and the default data folder lies below the program folder. For the `holder` test's run as the same user, the present environment keeps both values; the new one has `HOME` set to the installation's `home-root` and no `XDG_DATA_HOME`.

I put the replacement of the home into one helper, `AtHome()`, because setting `HOME` and dropping the four variables belong together. `SessionAt()` builds on it and adds what `Session()` does today: no named lock folder, no runtime folder, and the shared temporary folder. `Session()` keeps its name and its home, and `RootSession()` differs from it only in using `RootHome()`. I prefer dropping the variables to pointing each one at a new folder, because the defaults already follow `HOME`, and a plain session usually leaves them unset.

The run as the same user must not simply switch to `RootSession()`. That would remove `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR` and change `TMPDIR`, so the companion could end up with a lock folder other than the holder's. The row would then no longer cover a second program of the same user in the same engine surroundings. `AtHome()` leaves these three variables as the test program has them and changes only where the user's files are looked for. For the same reason I do not drop every variable that starts with `XDG_`: the runtime folder has to survive in this one case.

The runtime folder has a related weakness. `run-root` is created with `mkpath`, so its mode follows the umask: with 022 it becomes 0755, and with 000 it becomes 0777, which lets nobody write into it. A real runtime folder has mode 0700. Setting that mode explicitly gives the row that hands this folder down the same meaning under any umask. Only the mode of root's folder changes. The shared temporary folder still gets 01777, and it is already set explicitly.

In the `holder` test I compute the environment once and use it for both the refused run and the run after `holder.Close()`. The two runs then differ only in whether the database is held, which is the point of comparing them. The expected status 1, the empty output and the refusal text stay as they are, and so does the requirement that the later run succeeds.

The existing rows are enough to pin this down, since each of them starts the companion through one of these environments. Starting the test program as root with `XDG_DATA_HOME` set to a private folder, and once with umask 000, is the useful manual check. I do not add a row that deliberately hands down a foreign data folder, because what the companion should do with one is a separate question about the program.

@@ -38,7 +38,9 @@
         FReady = QFile::setPermissions(FRoot.path(), traverse) &&
                  QDir(FRoot.path()).mkpath(QStringLiteral("program")) &&
                  QDir(FRoot.path()).mkpath(QStringLiteral("tmp")) &&
+                 QDir(FRoot.path()).mkpath(QStringLiteral("home-root")) &&
                  QDir(FRoot.path()).mkpath(QStringLiteral("run-root")) &&
+                 ::chmod(QFile::encodeName(RootRuntime()).constData(), 0700) == 0 &&
                  ::chmod(QFile::encodeName(Temp()).constData(), 01777) == 0 &&
                  QFile::copy(CompanionProgram(), Program()) &&
                  QFile::setPermissions(Program(), traverse | QFile::ReadGroup | QFile::ReadOther) &&
@@ -57,17 +59,34 @@
     QString Database() const { return ProgramFolder() + QStringLiteral("database.fdb"); }
     QString Temp() const { return FRoot.filePath(QStringLiteral("tmp")); }
     QString RootRuntime() const { return FRoot.filePath(QStringLiteral("run-root")); }
-
-    // The session of a user: home in the program folder, the shared
-    // temporary folder, no lock folder named.
-    QProcessEnvironment Session() const {
+    QString RootHome() const { return FRoot.filePath(QStringLiteral("home-root")); }
+
+    // The environment of the test program moved to another home. The folders
+    // it names for the user's files are dropped: they would take precedence
+    // over the defaults below that home.
+    static QProcessEnvironment AtHome(const QString& home) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name :
+             {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+              QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")})
+            environment.remove(name);
+        environment.insert(QStringLiteral("HOME"), home);
+        return environment;
+    }
+
+    // A session with that home, the shared temporary folder and no lock
+    // folder named.
+    QProcessEnvironment SessionAt(const QString& home) const {
+        QProcessEnvironment environment = AtHome(home);
         environment.remove(QStringLiteral("FIREBIRD_LOCK"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("HOME"), ProgramFolder());
         environment.insert(QStringLiteral("TMPDIR"), Temp());
         return environment;
     }
+
+    // The session of the user, at home in the program folder, and root's.
+    QProcessEnvironment Session() const { return SessionAt(ProgramFolder()); }
+    QProcessEnvironment RootSession() const { return SessionAt(RootHome()); }
 
     // The companion run as nobody.
     TRun RunAsNobody(const QStringList& arguments, const QProcessEnvironment& environment) const {
@@ -134,7 +153,7 @@
             const TRun asRoot = RunCompanion(installation.Program(),
                                              {QStringLiteral("--db"), copy,
                                               QStringLiteral("collection"), QStringLiteral("list")},
-                                             session);
+                                             installation.RootSession());
             QVERIFY2(asRoot.Status == 0, qPrintable(asRoot.Err));
         }
         if (earlier == QLatin1String("runtime"))
@@ -184,9 +203,11 @@
         holder.Open();
         const QStringList list{QStringLiteral("collection"), QStringLiteral("list")};
 
-        const TRun run = otherUser ? installation.RunAsNobody(list, installation.Session())
-                                   : RunCompanion(installation.Program(), list,
-                                                  QProcessEnvironment::systemEnvironment());
+        // The same user shares the holder's lock folder, but not the real home.
+        const QProcessEnvironment session =
+            otherUser ? installation.Session() : TUserInstallation::AtHome(installation.RootHome());
+        const TRun run = otherUser ? installation.RunAsNobody(list, session)
+                                   : RunCompanion(installation.Program(), list, session);
 
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
@@ -194,9 +215,8 @@
                                                  "incompatible with current")),
                  qPrintable(run.Err));
         holder.Close();
-        const TRun after = otherUser ? installation.RunAsNobody(list, installation.Session())
-                                     : RunCompanion(installation.Program(), list,
-                                                    QProcessEnvironment::systemEnvironment());
+        const TRun after = otherUser ? installation.RunAsNobody(list, session)
+                                     : RunCompanion(installation.Program(), list, session);
         QVERIFY2(after.Status == 0, qPrintable(after.Err));
     }
 };
